Bring-up after a program download is only tested once per unit. Add coverage for bringing the same unit up a second time over the open link: it should get its setup and start command again, but not the program, because a needless reload costs long waits.

The tests around this spot check that a unit reporting `IOS - DIZA 2.13` ends up reporting `IOS - DIZA 2.14` once the host's program is loaded. None of them goes on to use that result. The point of the new version text is that the next bring-up should find matching versions and skip the download. A driver that reloaded the program every time could still satisfy a single-pass test, while costing the operator the long program-load pauses on each restart.

The shared check `ExpectSetupReceived` stands in the way, because it requires exactly one packet of type 18. After two successful bring-ups on one simulator, `rl.size()` is 2 and the assertion against `1u` fails, even though the unit was started correctly both times. I give the helper an `nBringUps` argument that defaults to 1, so existing calls keep the same expectation. With 2 passed, it requires two start commands and checks that each one reads `RL0`, not just the first. Clearing or recreating the simulator between passes would avoid the argument, but it would also lose the adopted version, which is the state under test.

For the second pass I call `PDD_InitDeviceHandler` with `PDD_INIT_PLMX` alone. That flag covers versions, downloads and `RL0`, so the link stays open and the prepared files are reused, and the case stays on the version decision. Calling the helper after the first pass also waits for the unit to go idle before the second begins.

The simulator's logs are cumulative, so the counts must be read as totals. Types 13 and 29, which begin and end a program load, must each still be 1 after the second pass. The number of type 129 setup announcements must be twice what the first pass produced. I compare with the first pass instead of a literal because the doubling is what matters. The file comparison in the helper probably looks at the first matching file, so the announcement count is what shows that the setup was sent again.

@@ -87,8 +87,10 @@
                                       values, m);
   }
 
-  // The setup file the unit got, and its announcement with the curve name.
-  void ExpectSetupReceived(const std::string& sName, const std::string& sCurve) {
+  // The setup file the unit got, and its announcement with the curve name. The unit was
+  // started once by each of the nBringUps bring-ups so far.
+  void ExpectSetupReceived(const std::string& sName, const std::string& sCurve,
+                           std::size_t nBringUps = 1) {
     ASSERT_TRUE(sim->WaitIdle(3000));
     auto files = sim->Files();
     const ReceivedFile* pSetup = FindFile(files, 2, sName);
@@ -102,8 +104,8 @@
     EXPECT_EQ(pHeader->dwDeclaredSize, 0u);
     EXPECT_EQ(Text(pHeader->bytes), sCurve);
     auto rl = sim->ReceivedOfType(18);
-    ASSERT_EQ(rl.size(), 1u);
-    EXPECT_EQ(Text(rl[0].frame.payload), "RL0");
+    ASSERT_EQ(rl.size(), nBringUps);
+    for (const LoggedFrame& f : rl) EXPECT_EQ(Text(f.frame.payload), "RL0");
     // Every reply of the unit was acknowledged at once: none had to be sent again (a
     // repeated version reply would be taken for the answer to the next request).
     EXPECT_EQ(sim->GetCounters().nResends, 0u);
@@ -154,6 +156,22 @@
   EXPECT_EQ(sim->ReceivedOfType(13).size(), 1u);
   EXPECT_EQ(sim->ReceivedOfType(29).size(), 1u);
   EXPECT_EQ(sim->IosVersion(), "IOS - DIZA 2.14") << "the unit runs the new program";
+}
+
+TEST_F(BringUpTest, SecondBringUpAfterAProgramDownloadSendsOnlyTheSetup) {
+  MVSetPauseDivisorForTests(50);
+  StartUnit("IOS - DIZA 2.13");
+  PLMXSetupValues values = Standard();
+  PLMXMoistureSetup curve = Curve("Wheat", 3);
+  ASSERT_EQ(BringUp(1, values, curve), 0);
+  ExpectSetupReceived("SETUP1.Z", "Wheat");
+  const std::size_t nAnnouncements = sim->ReceivedOfType(129).size();
+  // The unit now reports the host's version: there is no program to load this time.
+  ASSERT_EQ(pdd->PDD_InitDeviceHandler(PDD_INIT_PLMX, 1, values, curve), 0);
+  ExpectSetupReceived("SETUP1.Z", "Wheat", 2);
+  EXPECT_EQ(sim->ReceivedOfType(129).size(), 2 * nAnnouncements);
+  EXPECT_EQ(sim->ReceivedOfType(13).size(), 1u);
+  EXPECT_EQ(sim->ReceivedOfType(29).size(), 1u);
 }
 
 TEST_F(BringUpTest, LinkOpensAloneReopensAndCarriesALaterBringUp) {
